The complementary activity tests call the setters for weekly hours, scheduling and teaching load and check that they succeed, but the values they store are never read back. Those fields are only ever compared with their defaults, so the reset test would still pass if these three setters did nothing. Nothing checks either that a setter leaves the activity's other fields, or the other activity, alone. Please cover this for the code, colour, weekly hours, participants, scheduling and teaching load setters, and check that hours, scheduling and teaching load can return to their defaults. Make the reset test prove its starting state.

The weakness is easiest to see in the reset test. It sets Meeting to 3 weekly hours, to Together and to counting as teaching load, and each call goes through ok, which only asserts that the command returned no error. The test then copies the activity into old, adds an activity again under the same identifier, and expects the reset one to have its defaults, starting with 1 weekly hour. The values held by old for these three fields are not examined before the re-add.

Suppose set_complementary_activity_weekly_hours returned success without storing anything. Meeting would stay at 1 hour, old.weekly_hours would be 1, the re-add would give 1, and the expectation of 1 would hold. The test would pass while showing nothing about the reset of that field. With the new expectation that old.weekly_hours is 3, the same broken setter fails at once, before the re-add. The same reasoning applies to scheduling and to the teaching load flag.

So the first step is to make old prove that Meeting really left its defaults. I check the 3 hours, Together, the true flag and the explicit list of Bruno then Ana, which activity_school gives Meeting just before it returns. The copy already exists, so this costs four expectations and no new setup. I also extend the comment on the copy, because it should say why the values are read at that point.

That alone covers three setters on one activity, and it says nothing about side effects. A setter that wrote the right field and also disturbed another one, or that touched a second activity, could still go unnoticed. The refused commands already have a strict rule in expect_refusals: each runs on a copy of the fixture, and the whole school must equal the fixture afterwards. Accepted commands deserve a counterpart, where the outcome equals the fixture apart from the one intended difference.

I therefore describe each accepted case by two functions: the command, and the change it should make to a ComplementaryActivity. The loop copies the fixture, runs the command, takes the fixture's Tutoring, applies the change to that copy and compares the two activities as a whole. ComplementaryActivity has a defaulted equality operator, so every field takes part, and a field added to the struct later joins the comparison without any work here. Meeting is compared with the fixture's Meeting in the same pass.

The alternative is a longer test that calls the setters one after another on a single school and reads each field. It is shorter to set up, but it hides interference: a later setter can overwrite damage done by an earlier one, and each untouched field needs its own expectation. Running each command on its own copy avoids both problems, and SCOPED_TRACE names the failing case. I keep the helper in this file rather than in the shared support header, because it is tied to kTutoring, kMeeting and this one struct.

Each case needs a value that differs from what Tutoring starts with; otherwise a setter that did nothing would pass. Tutoring has no explicit participant list, so the list holding only Ana is a real change. For weekly hours the stored value goes from 1 to 2, and the expected copy also has 2. For the code I pass "tut" and expect "TUT", since codes are stored trimmed and in upper case. Together, a true flag and the colour #123456 complete the six cases.

One command stays out of the table. Renaming changes the name, but a new activity's code is derived from its name, and whether a rename leaves that code alone still has to be checked. The table compares whole activities, so including the rename would assert something I have not established. I prefer to leave that question open rather than fix a guess in a test.

The table moves each field in one direction only. A teaching load setter that ignored its argument and always stored true would pass its case there. A second test therefore sets 2 hours, Together and true, then sets 1 hour, Independent and false, and expects Tutoring to equal the fixture's Tutoring again. The always-true setter leaves true where the fixture has false, so it fails. The return to 1 hour also exercises the lowest accepted count, because the rule is that weekly hours must be greater than zero.

The remaining changes are small. The new struct uses std::function and std::string by name, so the file includes functional and string itself instead of relying on the support header. The opening comment lists what the tests cover, so it has to mention the setters. The tests should pin down the stored value, the untouched fields of the same activity and the untouched second activity, and they need no change to School to do so.

@@ -1,11 +1,14 @@
 /*
  * Tests the complementary-activity commands of School against the fixture built by
  * activity_school: which error kind each refused command reports, the defaults a new activity
- * takes, how codes are normalised and kept unique, how participant lists are stored, and how
+ * takes, that a setter changes its own field of one activity and nothing else in the activities,
+ * how codes are normalised and kept unique, how participant lists are stored, and how
  * removing a teacher edits those lists. Each test starts from its own School, so no state passes
  * between tests. Teachers and activities are added before participants are set, because setting
  * participants checks that each teacher exists.
  */
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,28 @@
   school.add_complementary_activity(kMeeting, "Family meeting");
   ok(school.set_complementary_activity_participants(kMeeting, std::vector<Uuid>{kBruno, kAna}));
   return school;
+}
+
+// A command that must succeed on Tutoring, and the one change it should make to the stored
+// activity.
+struct FieldChange {
+  std::string name;
+  std::function<CommandResult(School&)> command;
+  std::function<void(ComplementaryActivity&)> change;
+};
+
+// Runs each command on its own copy of the fixture. Tutoring must end as the fixture's Tutoring
+// with only `change` applied, and Meeting must stay as it was.
+void expect_field_changes(const School& fixture, const std::vector<FieldChange>& cases) {
+  for (const FieldChange& field : cases) {
+    SCOPED_TRACE(field.name);
+    School school = fixture;
+    ok(field.command(school));
+    ComplementaryActivity expected = *fixture.find_complementary_activity(kTutoring);
+    field.change(expected);
+    EXPECT_TRUE(*school.find_complementary_activity(kTutoring) == expected);
+    EXPECT_TRUE(*school.find_complementary_activity(kMeeting) == *fixture.find_complementary_activity(kMeeting));
+  }
 }
 
 // The order of the table also records the order of the checks. A code's format is checked before
@@ -120,8 +145,13 @@
   ok(school.set_complementary_activity_weekly_hours(kMeeting, 3));
   ok(school.set_complementary_activity_scheduling(kMeeting, ComplementaryScheduling::Together));
   ok(school.set_complementary_activity_counts_as_teaching_load(kMeeting, true));
-  // A copy is kept, not a pointer, because the re-add replaces the stored activity.
+  // A copy is kept, not a pointer, because the re-add replaces the stored activity. Its values are
+  // checked first, since a setter that stored nothing would leave the defaults expected below.
   const ComplementaryActivity old = *school.find_complementary_activity(kMeeting);
+  EXPECT_EQ(old.weekly_hours, 3);
+  EXPECT_EQ(old.participants, (std::vector<Uuid>{kBruno, kAna}));
+  EXPECT_EQ(old.scheduling, ComplementaryScheduling::Together);
+  EXPECT_TRUE(old.counts_as_teaching_load);
   school.add_complementary_activity(kMeeting, "Family meeting");
   const ComplementaryActivity* reset = school.find_complementary_activity(kMeeting);
   EXPECT_EQ(reset->weekly_hours, 1);
@@ -172,6 +202,44 @@
   EXPECT_EQ(school.rename_complementary_activity(kTutoring, "X").error().kind(), Kind::ComplementaryActivityNotFound);
 }
 
+// Every value differs from the one Tutoring starts with, so a setter that stored nothing would fail
+// its case.
+TEST(ComplementaryActivities, SettersChangeTheirOwnFieldOfOneActivity) {
+  const std::vector<FieldChange> cases = {
+      {"code", [](School& s) { return s.modify_complementary_activity_code(kTutoring, "tut"); },
+       [](ComplementaryActivity& a) { a.code = "TUT"; }},
+      {"colour",
+       [](School& s) { return s.set_complementary_activity_color(kTutoring, *SubjectColor::parse("#123456")); },
+       [](ComplementaryActivity& a) { a.color = *SubjectColor::parse("#123456"); }},
+      {"weekly hours", [](School& s) { return s.set_complementary_activity_weekly_hours(kTutoring, 2); },
+       [](ComplementaryActivity& a) { a.weekly_hours = 2; }},
+      {"participants",
+       [](School& s) { return s.set_complementary_activity_participants(kTutoring, std::vector<Uuid>{kAna}); },
+       [](ComplementaryActivity& a) { a.participants = std::vector<Uuid>{kAna}; }},
+      {"scheduling",
+       [](School& s) { return s.set_complementary_activity_scheduling(kTutoring, ComplementaryScheduling::Together); },
+       [](ComplementaryActivity& a) { a.scheduling = ComplementaryScheduling::Together; }},
+      {"teaching load",
+       [](School& s) { return s.set_complementary_activity_counts_as_teaching_load(kTutoring, true); },
+       [](ComplementaryActivity& a) { a.counts_as_teaching_load = true; }},
+  };
+  expect_field_changes(activity_school(), cases);
+}
+
+// Setting the defaults again undoes the first three commands. One hour is also the lowest count
+// accepted.
+TEST(ComplementaryActivities, HoursSchedulingAndTeachingLoadCanReturnToTheirDefaults) {
+  const School fixture = activity_school();
+  School school = fixture;
+  ok(school.set_complementary_activity_weekly_hours(kTutoring, 2));
+  ok(school.set_complementary_activity_scheduling(kTutoring, ComplementaryScheduling::Together));
+  ok(school.set_complementary_activity_counts_as_teaching_load(kTutoring, true));
+  ok(school.set_complementary_activity_weekly_hours(kTutoring, 1));
+  ok(school.set_complementary_activity_scheduling(kTutoring, ComplementaryScheduling::Independent));
+  ok(school.set_complementary_activity_counts_as_teaching_load(kTutoring, false));
+  EXPECT_TRUE(*school.find_complementary_activity(kTutoring) == *fixture.find_complementary_activity(kTutoring));
+}
+
 // Removing Ana turns Meeting's {Bruno, Ana} into {Bruno}. Tutoring's nullopt list is left as
 // nullopt. Removing Bruno as well leaves an empty list, not nullopt.
 TEST(ComplementaryActivities, RemovingATeacherTakesItOutOfExplicitParticipantLists) {
